`dsptool save-all FILE` gives no way to protect a backup that is already there. A script that reuses a name, or a user who forgets that `.dspa` is added, has no means of asking the command to leave an existing file alone.

Add a `--no-clobber` option to `save-all`. With it, if the destination, including the added extension, already exists when the command starts, the command should fail with the write-failure status, name that file, and not connect to the unit. Without the option, `save-all` should behave as it does today.

`RunWith` starts with `CheckDestination` and goes on to the unit whenever that returns `kExitOk`. `Configure` declares a single argument, `FILE`, so the user cannot say that an existing file matters. `CheckDestination` is meant to establish that a file can be written at the path, and an existing writable file most likely passes. The save then probably replaces it, which is reasonable as a default but unfortunate for a backup of six slots.

The extension makes this easier to get wrong. The summary says that `.dspa` is added unless present, so `save-all backup` and `save-all backup.dspa` aim at the same file. A wrapper script that tests for `backup` before calling the tool looks at the wrong name. The command is the right place for the test, because it can apply `SlotTransfers::WithExtension` with `kAllSlotsExtension` exactly as the failure message for `kFailed` already does.

I make this an option and not a new default. Existing scripts may well rewrite the same backup every night, and refusing by default would break them. A confirmation prompt is the other possibility, but it suits an unattended command badly. `--no-clobber` is a name that command-line users know from `cp` and `mv`. One difference matters: here an existing file is a failure and not a silent skip, because a script that believes it has a fresh backup should learn that it does not.

The test belongs at the very start of `RunWith`, ahead of `CheckDestination`. That function may open or create the file to find out whether it can be written, and I do not want my own probe to be mistaken for an existing file. I have not confirmed that it does so, but the order is safe either way. It also means that a refusal comes before `unit.Connect()`, so no slot is read for a file that will not be written. The status is `kExitWrite`, since the output is what cannot be produced, and `unit.Fail` reports it in the same way as the other write failures in this function.

Take `save-all backup` in a folder that holds `backup.dspa`. Today the only question asked is the one in `CheckDestination`, and if it returns `kExitOk` the command connects. With `save-all --no-clobber backup`, `Destination()` gives `backup.dspa`, `DestinationTaken()` is true, and the command fails with `backup.dspa: already exists, nothing was written` and status 1. If the folder holds only a file named `backup`, the same call finds `backup.dspa` free and continues to `CheckDestination`.

For the lookup I use `symlink_status` and not `status`, so a dangling symbolic link also counts as taken; following it would report that nothing is there, although the name is in use. A directory called `backup.dspa` counts as well, and the message is worded so that it stays true for one. The `error_code` overload keeps a lookup failure from throwing. If the name cannot be examined, for example because a parent folder is not searchable, `exists` yields false, and `CheckDestination` remains responsible for reporting the problem. The answer holds for the moment the command starts: a file that another process creates while the slots are being read is not noticed.

The full name is now needed for the lookup, for the new message and for the `kFailed` message. I therefore build it in one small helper and let the `kFailed` branch use it too. That message keeps its text and its path, since the helper makes the same `WithExtension` call with the same arguments.

A test should pin down four cases: the option with an existing file given without its extension, where the file's bytes stay unchanged and the unit is never contacted; the option with a free name, which saves normally; an existing file without the option, which gives today's result; and a dangling link with the option, which is refused. The packaging test goes through the commands by name, so whether the packaged documentation also lists options still has to be checked.

@@ -3,7 +3,14 @@
  * reads the slots from the unit while the connection is pumped. Pumping stops once the write
  * outcome is recorded or the link drops, or when the transfer limit runs out. The command then
  * waits for the transfer to settle before reporting the pending file as written.
+ *
+ * With --no-clobber a destination that already exists is refused before all of this, so the unit is
+ * not read for a file that would not be written.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -22,10 +29,18 @@
     }
     void Configure(CLI::App& sub) override {
         sub.add_option("FILE", file_, "All-slots file to write")->required();
+        sub.add_flag("--no-clobber", noClobber_,
+                     "Fail when the file (with .dspa added) already exists instead of replacing it");
     }
 
 protected:
     int RunWith(UnitConnection& unit) override {
+        // This comes before CheckDestination, which may touch the file to learn whether it can be
+        // written.
+        if (noClobber_ && DestinationTaken()) {
+            return unit.Fail(kExitWrite,
+                             fmt::format("{}: already exists, nothing was written", Destination()));
+        }
         if (const int status = CheckDestination(unit.Io(), file_, SlotTransfers::kAllSlotsExtension);
             status != kExitOk) {
             return status;
@@ -42,9 +57,8 @@
             case SlotTransfers::FileOutcome::kStarted:
                 break;
             case SlotTransfers::FileOutcome::kFailed:
-                return unit.Fail(kExitWrite, fmt::format("{}: cannot write the file there",
-                                                         SlotTransfers::WithExtension(
-                                                             file_, SlotTransfers::kAllSlotsExtension)));
+                return unit.Fail(kExitWrite,
+                                 fmt::format("{}: cannot write the file there", Destination()));
             default:
                 return unit.ConnectionLost();
         }
@@ -73,7 +87,21 @@
     }
 
 private:
+    // The name the save writes to: FILE, with the extension added unless present.
+    std::string Destination() const {
+        return SlotTransfers::WithExtension(file_, SlotTransfers::kAllSlotsExtension);
+    }
+
+    // Whether the destination's name is in use. A symbolic link counts by itself, even when it
+    // leads nowhere. A name that cannot be looked up counts as free, which leaves the report to
+    // CheckDestination.
+    bool DestinationTaken() const {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(Destination(), error));
+    }
+
     std::string file_;
+    bool noClobber_ = false;
 };
 
 }  // namespace
